Several display tests reuse one result variable across a long run of calls. If a call leaves part of its result unwritten, the value from the call before can still satisfy the check. A failure also does not say which situation broke, and a wrong selection is not shown by its fields.

In the tests of line numbers, horizontal shift, selection, tab groups, class colours and row layout, stale or unset results should no longer be able to pass. Failing line-number, shift, selection and fixed-cell tab cases should be named. Keep every existing expectation and add neighbouring boundary cases. The program itself stays unchanged.

The functions under test here answer through an output argument: `RowSelectionSpan` fills a `RowSelection`, `TabGroupAt` a `TabGroup`, `ComputeRowLayout` a `RowLayout`, and `LineNumberText` a character buffer. The present tests declare one such variable at the top and pass it to call after call. From the second call on, each check therefore looks at a variable that already holds an earlier answer, and a field that the current call never writes keeps that answer.

The selection test shows the problem clearly. The box with rows 1 to 3 is asked about a continuation row, and `s.none` must be true. The next call asks about display row 4, below the box, and again expects only `s.none` to be true. If `RowSelectionSpan` returned early for row 4 without touching its output, `s.none` would still be nonzero from the continuation row and the check would pass. The assertion is correct, but it proves less than it appears to.

The tab group test has the same weakness at its end. With tab stop 6 the test expects `g.tabs` to be 1. It then switches to proportional cells, classifies two tabs again and expects `g.tabs` to be 1 once more. An unwritten `g` gives the same 1, so the proportional check cannot tell a right answer from no answer at all.

The cure is to give each call a fresh output holding values that no right answer has. For `TabGroup` and `RowLayout` that is -1 in every field, because counts, widths and strip rows are not negative. In the proportional tab case `g.tabs` then starts at -1, so an unwritten field fails against the expected 1 instead of matching it.

`RowSelection` needs a little more care, because `none` is a truth value and -1 would count as true. A fixed start value of -1 would let an unwritten `none` pass exactly where nothing is selected. I therefore start `none` at the opposite of what the case expects, and the other three fields at -1. For the box and row 4 the expected `none` is 1, so `s` starts as {-1, -1, -1, 0}. `EXPECT_TRUE(s.none)` then passes only if the call really sets it.

When nothing is selected, I compare only `none`. The present test does the same, and the declaration gives no meaning to `start`, `end` or `throughEnd` in that situation. Demanding zeros there would pin something that is not promised. In the other cases the whole record is compared, as it is now.

Clearing the shared variable between the existing statements would also work, but it would leave the second difficulty in place. Five different `SelectionEnds` for stream and line, then two for the box, are spread through the selection test, and a reader has to match each call with the declaration above it. A table with an `id` per case puts the ends, the row and the expected result on one line, and `SCOPED_TRACE` puts the `id` into the failure. The class colour test already works this way, so the form is not new to these tests.

A failed comparison of two `RowSelection` values has another drawback: the test library has no printer for the type, so it can only show the raw bytes. A small `PrintTo` beside the equality operator writes the interval, `throughEnd` and `none` instead. It has to be in the global namespace, like the operator, because `RowSelection` is declared there and the library finds the function through argument-dependent lookup.

The tables make neighbouring cases cheap, and I add only ones that follow from the declared behaviour and the present expectations. For selections these are the row after a stream, the other rows of a stream whose cursor comes first, and the first and last row of the box together with the row above it. Of the three rows of that box the present check covers only the middle one, so its first and last rows are never asked about. The row with one double-byte character has 6 cells, so a box from column 3 gives cells 4 to 6 on each of its three rows.

Line numbers gain the same kind of edges. With 60 lines to a page, display row 120 gives "3====" and row 121 gives "    2". By the same arithmetic, row 119 gives "   60" and row 60 gives "2====". The buffer starts as six `x` characters and is one byte longer than the function needs, so a missing terminator appears as a trailing `x` and the comparison does not run off the end. I leave out page marks and display-row numbering switched on together, since their precedence would have to be checked in the implementation first.

For the horizontal shift, the present sequence makes three calls on the row "ab" after classifying it once, so the later calls depend on the earlier ones leaving the buffers alone. Classifying the row again for each case removes that dependency. The row of `a`, a double-byte character and `b` can then be shifted by 1, 2 and 3 cells. A shift of 2 still gives a blank followed by `b`, while a shift of 1 keeps the character whole with 3 cells left. Where 0 or -1 is expected I check only the returned count, because there is no cell left to compare.

The tab group test's comment speaks of stops 4 or 8, yet the present calls use only stops 8 and 6. Three tabs at stop 4 should go in one copy of 12 cells from strip row 2, which is the row the declaration gives to stop 4. I also ask for the group that starts at cell 64 of ten tabs, where 2 tabs of 16 cells remain after the first 8. The proportional case stays outside the table and checks only `tabs`, as today.

The row layout test keeps its three stages, because each one builds on the settings of the stage before and they read well in order. What changes is that each stage gets its layout from a fixture helper that starts from -1 fields. The helper also checks the relations that the declaration states: `textLeft` is `margin` plus `gap`, `x0` is `textLeft` plus `numbers`, and only one of `gap` and `numbers` is in use at a time. In the second stage this means a margin of 6 and 50 for the numbers, which agrees with the existing 56. The present checks never look at `gap` once line numbers are on.

In the class colour loop `f`, `b` and `bold` are declared without values, so an output that `ClassColors` skipped would be read as whatever the stack holds. Starting all three at -1 makes such a failure repeatable, since no colour index or bold flag in the table is negative. Nothing outside the tests has to change, and every expectation that exists now is still checked with the same inputs. The one remaining risk is an output field that the program does leave unwritten today, which would now fail, and reporting that is exactly the purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 #include "editor/view/color.h"
 #include "editor/view/display.h"
 #include "tests/support/testutil.h"
+
+// A selection by its fields in the message of a failed check.
+static void PrintTo(const RowSelection &s, std::ostream *os) {
+  *os << "[" << s.start << ", " << s.end << ") throughEnd " << s.throughEnd << " none " << s.none;
+}
 
 // Equality for the selection checks.
 static bool operator==(const RowSelection &a, const RowSelection &b) {
@@ -75,6 +81,15 @@
                     cells, first, flags);
     shown.assign((const char *)text, (size_t)c);
     return show(cells, c);
+  }
+  // The document's row layout, its sums checked; a field left unwritten is -1.
+  RowLayout layout() {
+    RowLayout l = {-1, -1, -1, -1, -1, -1, -1, -1};
+    ComputeRowLayout(&doc, &l);
+    EXPECT_EQ(0, doc.lineNumberWidth ? l.gap : l.numbers);  // one of the two only
+    EXPECT_EQ(l.margin + l.gap, l.textLeft);
+    EXPECT_EQ(l.textLeft + l.numbers, l.x0);
+    return l;
   }
   void loadKeywords(const std::string &body) {
     std::string path = TestTempDir("display") + "/k.txt";
@@ -197,81 +212,115 @@
 // Line numbers: page marks with PrintPage, display rows with LineScr, else
 // the line on its first row and blanks on the others.
 TEST_F(DisplayTest, LineNumberTexts) {
-  char out[LINE_NUMBER_CHARS + 1];
-  doc.showPageBreaks = 1;
+  static const struct {
+    const char *id;
+    int pages, byRows;
+    int32_t displayRow, line, rowInLine;
+    const char *text;
+  } cases[] = {
+      {"page start", 1, 0, 120, 7, 0, "3===="},
+      {"page start inside a line", 1, 0, 60, 7, 1, "2===="},
+      {"two-digit page", 1, 0, 60 * 11, 7, 1, "12==="},
+      {"second row of a page", 1, 0, 121, 7, 1, "    2"},
+      {"last row of a page", 1, 0, 119, 7, 0, "   60"},
+      {"display row", 0, 1, 9, 3, 2, "   10"},
+      {"display row, line's first", 0, 1, 9, 3, 0, "   10"},
+      {"line", 0, 0, 9, 3, 0, "    4"},
+      {"line, second row", 0, 0, 9, 3, 1, "     "},
+  };
   doc.pageLines = 60;
-  LineNumberText(&doc, 120, 7, 0, out);
-  EXPECT_STREQ("3====", out);
-  LineNumberText(&doc, 121, 7, 1, out);
-  EXPECT_STREQ("    2", out);
-  LineNumberText(&doc, 60 * 11, 7, 1, out);
-  EXPECT_STREQ("12===", out);
-  doc.showPageBreaks = 0;
-  doc.scrollByLines = 1;
-  LineNumberText(&doc, 9, 3, 2, out);
-  EXPECT_STREQ("   10", out);
-  doc.scrollByLines = 0;
-  LineNumberText(&doc, 9, 3, 0, out);
-  EXPECT_STREQ("    4", out);
-  LineNumberText(&doc, 9, 3, 1, out);
-  EXPECT_STREQ("     ", out);
-  FormatNumber5(1234567, out);
-  EXPECT_STREQ("34567", out);
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.id);
+    doc.showPageBreaks = (uint8_t)t.pages;
+    doc.scrollByLines = (uint8_t)t.byRows;
+    char out[LINE_NUMBER_CHARS + 2] = "xxxxxx";  // a missing terminator shows as an x
+    LineNumberText(&doc, t.displayRow, t.line, t.rowInLine, out);
+    EXPECT_STREQ(t.text, out);
+  }
+
+  static const struct { uint32_t n; const char *text; } numbers[] = {
+      {7, "    7"}, {12345, "12345"}, {1234567, "34567"},
+  };
+  for (const auto &t : numbers) {
+    SCOPED_TRACE(t.n);
+    char out[LINE_NUMBER_CHARS + 2] = "xxxxxx";
+    FormatNumber5(t.n, out);
+    EXPECT_STREQ(t.text, out);
+  }
 }
 
 // The horizontal scroll in fixed cells: a double-byte character cut in two
 // shows a blank; a row shorter than the scroll shows nothing.
 TEST_F(DisplayTest, HorizontalShift) {
-  classify("a\x88\x9f" "b");
-  int n = ShiftRowCells(text, cells, c, 2);
-  ASSERT_EQ(2, n);
-  EXPECT_EQ(' ', text[0]);
-  EXPECT_EQ(CELL_TEXT, cells[0]);
-  EXPECT_EQ('b', text[1]);
-  EXPECT_EQ(CELL_TEXT, cells[n] & CELL_CLASS);
-  classify("ab");
-  EXPECT_EQ(-1, ShiftRowCells(text, cells, c, 3));
-  EXPECT_EQ(0, ShiftRowCells(text, cells, 2, 2));
-  EXPECT_EQ(2, ShiftRowCells(text, cells, 2, 0));
+  static const struct {
+    const char *id;
+    const char *row;
+    int scroll, left;
+    const char *cells;
+    const char *text;
+  } cases[] = {
+      {"no scroll", "ab", 0, 2, "..", "ab"},
+      {"up to a character", "a\x88\x9f" "b", 1, 3, ".+.", "\x88\x9f" "b"},
+      {"through a character", "a\x88\x9f" "b", 2, 2, "..", " b"},
+      {"past a character", "a\x88\x9f" "b", 3, 1, ".", "b"},
+      {"the whole row", "ab", 2, 0, "", ""},
+      {"more than the row", "ab", 3, -1, "", ""},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.id);
+    classify(t.row);
+    int n = ShiftRowCells(text, cells, c, t.scroll);
+    EXPECT_EQ(t.left, n);
+    if (n != t.left || n <= 0) continue;  // no cells to compare
+    EXPECT_EQ(t.cells, show(cells, n));
+    EXPECT_EQ(t.text, std::string((const char *)text, (size_t)n));
+    EXPECT_EQ(CELL_TEXT, cells[n] & CELL_CLASS);
+  }
 }
 
 // The selected cells of a row for stream, line and box selections, either
 // end first; box ends move off second halves.
 TEST_F(DisplayTest, SelectionSpans) {
   classify("ab\x88\x9f" "cd");  // ".. .+ .."
-  RowSelection s;
-  SelectionEnds stream = {SEL_STREAM, 5, 3, 7, 1};
-  RowSelectionSpan(&stream, 4, 0, cells, c, &s);
-  EXPECT_TRUE(s.none);
-  RowSelectionSpan(&stream, 5, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{3, 6, 1, 0}), s);
-  RowSelectionSpan(&stream, 6, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{0, 6, 1, 0}), s);
-  RowSelectionSpan(&stream, 7, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{0, 1, 0, 0}), s);
-  SelectionEnds back = {SEL_LINE_EXTEND, 7, 1, 5, 3};  // cursor first
-  RowSelectionSpan(&back, 5, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{3, 6, 1, 0}), s);
-  SelectionEnds one = {SEL_STREAM_EXTEND, 2, 5, 2, 1};
-  RowSelectionSpan(&one, 2, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{1, 5, 0, 0}), s);
-  SelectionEnds empty = {SEL_STREAM, 2, 4, 2, 4};
-  RowSelectionSpan(&empty, 2, 0, cells, c, &s);
-  EXPECT_TRUE(s.none);
-  SelectionEnds past = {SEL_STREAM, 2, 40, 3, 0};  // an end past the row is held to it
-  RowSelectionSpan(&past, 2, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{6, 6, 1, 0}), s);
-
-  SelectionEnds box = {SEL_BOX, 3, 9, 1, 3};  // columns 3..9 over rows 1..3
-  RowSelectionSpan(&box, 2, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{4, 6, 0, 0}), s);  // start off the second half
-  RowSelectionSpan(&box, 2, 1, cells, c, &s);
-  EXPECT_TRUE(s.none);  // continuation rows are not part of a box
-  RowSelectionSpan(&box, 4, 0, cells, c, &s);
-  EXPECT_TRUE(s.none);
-  SelectionEnds boxEnd = {SEL_BOX_EXTEND, 1, 0, 1, 3};
-  RowSelectionSpan(&boxEnd, 1, 0, cells, c, &s);
-  EXPECT_EQ((RowSelection{0, 2, 0, 0}), s);  // end off the second half
+  static const RowSelection nothing = {0, 0, 0, 1};
+  static const struct {
+    const char *id;
+    SelectionEnds ends;
+    int32_t row;
+    int rowInLine;
+    RowSelection want;
+  } cases[] = {
+      {"stream, row before", {SEL_STREAM, 5, 3, 7, 1}, 4, 0, nothing},
+      {"stream, first row", {SEL_STREAM, 5, 3, 7, 1}, 5, 0, {3, 6, 1, 0}},
+      {"stream, middle row", {SEL_STREAM, 5, 3, 7, 1}, 6, 0, {0, 6, 1, 0}},
+      {"stream, last row", {SEL_STREAM, 5, 3, 7, 1}, 7, 0, {0, 1, 0, 0}},
+      {"stream, row after", {SEL_STREAM, 5, 3, 7, 1}, 8, 0, nothing},
+      {"cursor first, middle row", {SEL_STREAM_EXTEND, 7, 1, 5, 3}, 6, 0, {0, 6, 1, 0}},
+      {"cursor first, last row", {SEL_STREAM_EXTEND, 7, 1, 5, 3}, 7, 0, {0, 1, 0, 0}},
+      {"line, cursor first", {SEL_LINE_EXTEND, 7, 1, 5, 3}, 5, 0, {3, 6, 1, 0}},
+      {"within one row", {SEL_STREAM_EXTEND, 2, 5, 2, 1}, 2, 0, {1, 5, 0, 0}},
+      {"empty", {SEL_STREAM, 2, 4, 2, 4}, 2, 0, nothing},
+      {"an end past the row is held to it", {SEL_STREAM, 2, 40, 3, 0}, 2, 0, {6, 6, 1, 0}},
+      // Columns 3..9 over rows 1..3: the start moves off the second half.
+      {"box, row before", {SEL_BOX, 3, 9, 1, 3}, 0, 0, nothing},
+      {"box, first row", {SEL_BOX, 3, 9, 1, 3}, 1, 0, {4, 6, 0, 0}},
+      {"box, middle row", {SEL_BOX, 3, 9, 1, 3}, 2, 0, {4, 6, 0, 0}},
+      {"box, last row", {SEL_BOX, 3, 9, 1, 3}, 3, 0, {4, 6, 0, 0}},
+      {"box, row after", {SEL_BOX, 3, 9, 1, 3}, 4, 0, nothing},
+      {"box, continuation row", {SEL_BOX, 3, 9, 1, 3}, 2, 1, nothing},
+      {"box, end off the second half", {SEL_BOX_EXTEND, 1, 0, 1, 3}, 1, 0, {0, 2, 0, 0}},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.id);
+    // Wrong in every field, so that one left unwritten shows.
+    RowSelection s = {-1, -1, -1, !t.want.none};
+    RowSelectionSpan(&t.ends, t.row, t.rowInLine, cells, c, &s);
+    if (t.want.none) {
+      EXPECT_TRUE(s.none);
+    } else {
+      EXPECT_EQ(t.want, s);
+    }
+  }
 }
 
 // Runs end where the class changes or a tab starts; whole tabs of one width
@@ -283,28 +332,37 @@
   EXPECT_EQ(2, ClassRunEnd(cells, 0, c));
   EXPECT_EQ(3, ClassRunEnd(cells, 2, c));
   EXPECT_EQ(5, ClassRunEnd(cells, 3, c));
-  TabGroup g;
-  TabGroupAt(&doc, cells, 5, c, &g);
-  EXPECT_EQ(1, g.tabs);  // a short tab alone
-  EXPECT_EQ(3, g.cells);
-  EXPECT_EQ(0, g.stripRow);
-  TabGroupAt(&doc, cells, 8, c, &g);
-  EXPECT_EQ(2, g.tabs);
-  EXPECT_EQ(16, g.cells);
-
-  classify(std::string(10, '\t'));
-  TabGroupAt(&doc, cells, 0, c, &g);
-  EXPECT_EQ(8, g.tabs);
-  doc.tabWidth = 6;
-  classify("\t\t");
-  TabGroupAt(&doc, cells, 0, c, &g);
-  EXPECT_EQ(1, g.tabs);
-  EXPECT_EQ(2, g.stripRow);  // the rows of stop 4: an arrow at its fifth cell too
+
+  static const struct {
+    const char *id;
+    const char *row;
+    int tab, from, tabs, cells, stripRow;
+  } cases[] = {
+      {"a short tab alone", "ab\x01\x88\x9f\t\t\tx", 8, 5, 1, 3, 0},
+      {"the whole tabs after it", "ab\x01\x88\x9f\t\t\tx", 8, 8, 2, 16, 0},
+      {"eight of ten", "\t\t\t\t\t\t\t\t\t\t", 8, 0, 8, 64, 0},
+      {"the other two of ten", "\t\t\t\t\t\t\t\t\t\t", 8, 64, 2, 16, 0},
+      {"stop 4", "\t\t\t", 4, 0, 3, 12, 2},
+      // The rows of stop 4: an arrow at its fifth cell too.
+      {"stop 6", "\t\t", 6, 0, 1, 6, 2},
+  };
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.id);
+    doc.tabWidth = (uint8_t)t.tab;
+    classify(t.row);
+    TabGroup g = {-1, -1, -1};
+    TabGroupAt(&doc, cells, t.from, c, &g);
+    EXPECT_EQ(t.tabs, g.tabs);
+    EXPECT_EQ(t.cells, g.cells);
+    EXPECT_EQ(t.stripRow, g.stripRow);
+  }
+
   doc.tabWidth = 8;
   doc.fixedCells = 0;
   classify("\t\t");
-  TabGroupAt(&doc, cells, 0, c, &g);
-  EXPECT_EQ(1, g.tabs);
+  TabGroup single = {-1, -1, -1};
+  TabGroupAt(&doc, cells, 0, c, &single);
+  EXPECT_EQ(1, single.tabs);  // proportional: one tab a copy
 }
 
 // Colours by class; a class outside the table answers 0 with text colours.
@@ -321,7 +379,7 @@
   };
   for (const auto &t : cases) {
     SCOPED_TRACE(t.cls);
-    int f, b, bold;
+    int f = -1, b = -1, bold = -1;  // no colour and no flag
     EXPECT_EQ(t.known, ClassColors(t.cls, &f, &b, &bold));
     EXPECT_EQ(t.fore, f);
     EXPECT_EQ(t.back, b);
@@ -357,23 +415,22 @@
 
 // Row layout with and without line numbers, fixed and proportional.
 TEST_F(DisplayTest, RowLayoutWidths) {
-  RowLayout l;
   doc.xDotSpace = 2;
   doc.lineSpacingPixels = 3;
   doc.bandHeight = 20;
-  ComputeRowLayout(&doc, &l);
+  RowLayout l = layout();
   EXPECT_EQ(10, l.cell);
   EXPECT_EQ(6, l.margin);  // 8 * 4 / 5
   EXPECT_EQ(4, l.gap);
   EXPECT_EQ(10, l.x0);
   EXPECT_EQ(23, l.top);
   doc.lineNumberWidth = 6;
-  ComputeRowLayout(&doc, &l);
+  l = layout();
   EXPECT_EQ(50, l.numbers);  // 6 digits of 8 plus xDotSpace
   EXPECT_EQ(56, l.x0);
   doc.fixedCells = 0;
   doc.digitWidth = 7;
-  ComputeRowLayout(&doc, &l);
+  l = layout();
   EXPECT_EQ(8, l.cell);
   EXPECT_EQ(43, l.numbers);  // 5 digit advances and one character
 }
